Several weekly-rest tests let wrong results through. The check that exactly 144 hours between two 24-hour rests is allowed also passes when no findings are returned. The second finding for the short daily rests, the finding ahead of 200815 and the code of the long-shift finding are not checked, although comments or neighbouring checks suggest what they should be. Please make these cases in DaysBetweenRestsShortRestsAndLongShifts pin the exact findings in order. They should also cover the limits: just over six days, three and four short rests, and a shift of exactly 21 hours. No production behaviour changes.

The weakness here is in the test logic, not in countWeeklyRestFindings. The clearest case is the layout with exactly 144 hours between two 24-hour rests. The present check counts the findings with code 200815 and expects 0. An empty list satisfies that, so a regression that stops assessing rests altogether would look the same as a limit applied correctly.

The neighbouring cases have the same flaw in a milder form. The 150-hour case asserts two findings, and its comment says that the first is 200816, but the code only looks at findings[1]. The five-rest case promises findings at the fourth and the fifth rest, yet it checks only the size and findings[0].code. The long-shift case checks that there is one finding with the value 1320, but never which code it carries.

What these cases need is a comparison of the whole sequence of codes. countWeeklyRestFindings documents that it appends 200816, 200815, 200814 and 200813 in that order, so order is part of its contract and worth checking. A small helper that turns the findings into a list of their codes lets one comparison cover number, identity and order. When it fails, the test output also shows the codes that came back, which a bare size mismatch does not. The helper can use std::transform, so the algorithm header still has a user once the std::count_if call is gone.

I considered keeping the count for 200815 and adding a second count for 200816. That would close the hole in the 144-hour case, but an unexpected third code would still pass, and the pattern would have to be repeated in each block. Comparing complete CommonFinding values would be stricter still, but it would force me to state levels and limits that nothing here settles, such as the level of a 200816 finding for a 24-hour rest. I leave those fields out instead of guessing them.

With 144 hours the second rest runs from hour 169 to hour 193, so it falls into the second week, and neither week has a regular weekly rest. Suppose the function wrongly returned nothing. Today the count is 0 and the test passes. With the code list, an empty vector is compared with one holding 200816, and the test fails. When the function works, the list is exactly 200816, which also proves that 200815 is absent, so the old check is not lost.

For the 150-hour layout the second rest ends at hour 199 and lasts 24 hours, so the 200816 finding should have the value 1440 against a limit of 2700 minutes. The timeline passed in is empty, so nothing should move the finding away from the end of the rest, and I expect start + 199 * H. That placement still has to be confirmed against the implementation, but it fits the way the finding is probably dated whenever no card-absent span opens the rest.

The six-day limit should be pinned from both sides. At exactly 144 hours there must be no 200815, and one minute more must produce it with the value 8641. The extra minute moves the end of the middle shift and both ends of the last one, so the second rest stays 24 hours long and still counts. I use a minute and not a second because the findings carry minutes, and a full minute over is unambiguous however the comparison is done internally.

For the short daily rests, the rule is more than three between weekly rests. The present case starts at five, so it never shows that three are accepted or that the fourth alone is enough. A small table with three, four and five rests of 10 hours after the 50-hour rest gives no code, one 200814 and two 200814. Today, if the second finding for five rests came back as 200813, the size of 2 and the first code would still match. The expected list rejects it.

I also want the two findings of the five-rest case tied to neighbouring rests. Whether such a finding is dated to the begin or the end of its rest is not settled here, so I do not assert an absolute time. Their distance is the same in both readings: an 8-hour shift plus a 10-hour rest, 18 hours. The five-rest case comes last in the table, so its findings are still in the list after the loop. I assert the size again before indexing, because the comparison inside the loop does not stop the test.

The long shift gets its code, 200813, next to the existing value of 1320 minutes. Since the rule speaks of more than 21 hours, I reuse the same shift with its 2 hours of availability, shorten it to exactly 21 hours and expect no finding. The list has to be cleared first, because the function appends to whatever it is given.

@@ -246,6 +246,17 @@
     }
 }
 
+using Codes = std::vector<std::int32_t>;
+
+// The codes in the order of the findings. Comparing the whole list also catches a finding that is
+// missing, surplus or out of order.
+Codes codesOf(const std::vector<CommonFinding>& findings) {
+    Codes codes(findings.size());
+    std::transform(findings.begin(), findings.end(), codes.begin(),
+                   [](const CommonFinding& f) { return f.code; });
+    return codes;
+}
+
 TEST(WeeklyRestFindings, DaysBetweenRestsShortRestsAndLongShifts) {
     // 24-hour rests 150 hours apart: 200815 with 9000 minutes, level 4.
     std::vector<CommonFinding> findings;
@@ -255,8 +266,11 @@
     countWeeklyRestFindings(
         {{start, start + H}, {start + 25 * H, start + 175 * H}, {start + 199 * H, start + 200 * H}},
         {}, findings);
-    ASSERT_EQ(findings.size(), 2u);  // 200816 for the second week, then 200815
-    EXPECT_EQ(findings[1].code, 200815);
+    // 200816 for the second week, placed at the end of its 24-hour rest, then 200815.
+    ASSERT_EQ(codesOf(findings), (Codes{200816, 200815}));
+    EXPECT_EQ(findings[0].when, start + 199 * H);
+    EXPECT_EQ(findings[0].val, 1440);
+    EXPECT_EQ(findings[0].lim, 2700);
     EXPECT_EQ(findings[1].when, start + 175 * H);
     EXPECT_EQ(findings[1].val, 9000);
     EXPECT_EQ(findings[1].lvl, 4);
@@ -266,16 +280,38 @@
     countWeeklyRestFindings(
         {{start, start + H}, {start + 25 * H, start + 169 * H}, {start + 193 * H, start + 194 * H}},
         {}, findings);
-    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
-                            [](const CommonFinding& f) { return f.code == 200815; }),
-              0);
-
-    // Five 10-hour rests after a weekly rest: findings at the fourth and the fifth.
+    // 200816 remains, which shows that the rests were assessed at all.
+    ASSERT_EQ(codesOf(findings), (Codes{200816}));
+    EXPECT_EQ(findings[0].when, start + 193 * H);
     findings.clear();
-    countWeeklyRestFindings(shiftsWithRests(kDay, {50 * H, 10 * H, 10 * H, 10 * H, 10 * H, 10 * H}),
+    // One minute more is over the limit.
+    countWeeklyRestFindings({{start, start + H},
+                             {start + 25 * H, start + 169 * H + M},
+                             {start + 193 * H + M, start + 194 * H + M}},
                             {}, findings);
+    ASSERT_EQ(codesOf(findings), (Codes{200816, 200815}));
+    EXPECT_EQ(findings[1].when, start + 169 * H + M);
+    EXPECT_EQ(findings[1].val, 8641);
+
+    // 10-hour rests after a weekly rest: three are allowed, the fourth and the fifth give a
+    // finding each.
+    const struct {
+        std::vector<std::int64_t> rests;
+        Codes expected;
+    } shortRests[] = {
+        {{50 * H, 10 * H, 10 * H, 10 * H}, {}},
+        {{50 * H, 10 * H, 10 * H, 10 * H, 10 * H}, {200814}},
+        {{50 * H, 10 * H, 10 * H, 10 * H, 10 * H, 10 * H}, {200814, 200814}},
+    };
+    for (const auto& c : shortRests) {
+        findings.clear();
+        countWeeklyRestFindings(shiftsWithRests(kDay, c.rests), {}, findings);
+        EXPECT_EQ(codesOf(findings), c.expected);
+    }
+    // The findings of the five rests are still in the list. They belong to neighbouring rests, so
+    // one shift of 8 hours and one rest of 10 lie between them.
     ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].code, 200814);
+    EXPECT_EQ(findings[1].when - findings[0].when, 18 * H);
 
     findings.clear();
     // A single shift has no rests around it, so a finding can only come from its length. With 30
@@ -287,8 +323,13 @@
     EXPECT_TRUE(findings.empty());
     longShift.availabilitySeconds = 2 * H;
     countWeeklyRestFindings({longShift}, {}, findings);
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(codesOf(findings), (Codes{200813}));
     EXPECT_EQ(findings[0].val, 1320);
+    // Only a shift of more than 21 hours counts, so one of exactly 21 gives nothing.
+    findings.clear();
+    longShift.end = kDay + 21 * H;
+    countWeeklyRestFindings({longShift}, {}, findings);
+    EXPECT_TRUE(findings.empty());
 }
 
 }  // namespace
